In CPictureLinePipe, the rule that a kept callback exception ends a wait and is rethrown is spelled out separately in Take and in Finish. Stop and Hand each repeat the same block that locks, changes a field and then notifies. Run tests its local failure twice in a row, once to record it and once to leave. Copies like these can drift apart, and a mistake here means a hang or a lost exception. State each of these rules in one place and keep the behaviour exactly as it is: same exceptions, same wake-ups, same order of lines.

Take and Finish have the same skeleton. Each waits on m_changed with a predicate that ends in "|| m_failure", and then each rethrows m_failure if it is set. Only the first half of the predicate differs: Take wants !m_free.empty(), and Finish wants m_jobs.empty() && !m_busy. The two halves of the skeleton depend on each other. A predicate without m_failure could leave the caller asleep after the line thread has ended, and a wait without the rethrow would let Take reach m_free.back() on an empty vector. Today that pairing is kept correct by hand in two places.

Stop and Hand share a different block. Both open an inner scope, lock m_mutex with a scoped_lock, change one thing, close the scope and call notify_all on m_changed. The inner scope exists so that the notification happens after the mutex is released. That intent is not written down, so a later reader has to work it out twice.

Run has a smaller problem of the same kind. It declares an empty exception_ptr, fills it in a catch block, and tests it once to record the failure and clear m_jobs. It then calls notify_all and tests the same variable again to return. The loop header says for (;;), so the fact that the thread ends at the first failure appears only in the last line of the body.

I want three small function templates in the unnamed namespace, next to kRows. WaitOrRethrow holds the wait and the rethrow, and takes only the condition that differs. ChangeAndNotify holds the lock scope and the notification. FailureOf runs a call and returns the exception it throws, or null. Private member functions would give shorter argument lists, but they would have to be declared in the class header. This clean-up concerns only how the functions are written, so I prefer to leave the class declaration alone and pass the mutex, the condition variable and the failure explicitly.

The way WaitOrRethrow takes its arguments matters. The failure has to be a const reference, because the line thread sets m_failure while the caller is asleep and the predicate must read the current value after each wake-up. A copy taken at the call would stay null, and the wait could end without the rethrow. The lock is a reference too: the wait releases and reacquires it, and Take still needs to hold it afterwards when it removes a row from m_free. Testing failure before ready() makes no difference to the result, since neither test has side effects.

In Run I turn the loop header into while (!m_failure). The mutex is held each time that condition is evaluated: lock is taken before the loop, and it is taken again before the end of each pass. After the callback, Run assigns the result of FailureOf to m_failure unconditionally. This cannot erase an earlier exception, because a pass only begins while m_failure is null. Clearing the queue then needs a single test, and the separate return goes away.

FailureOf has only one user, so it removes no duplication by itself. I still think it is worth having, because it gives Run a const result in place of a variable that a catch block fills in later. The call must happen between lock.unlock() and lock.lock(), as now, so that the caller can take and hand over rows while a line is being written. For that reason the result goes into a local first, and m_failure is assigned only once the lock is held again.

I do not want Run to use ChangeAndNotify, even though it also ends its work with notify_all. Run already holds the mutex through its unique_lock at that point, so locking the same mutex again would be an error. It also goes from the notification back to its wait without giving up the lock in between. Its notification therefore stays as it is.

Take a pipe whose 16 rows all start free, where three are handed over and the callback throws a std::runtime_error on the second. Under the present lines the first two rows go back to m_free, the third job is cleared, and m_failure holds the exception. That leaves 15 rows in m_free, yet the next Take throws, because the failure is checked before a row is removed. Under the new lines m_free again holds 15 rows, WaitOrRethrow returns from its wait at once and throws the same exception, and Run leaves its loop at the header. If a single row is written without an exception, FailureOf gives null, m_failure stays null, and Finish returns once m_busy is false and m_jobs is empty.

Stopping needs a look as well. If Stop sets m_stop while a callback is running and that callback succeeds, the loop goes round once more, the wait returns at once and Run returns, as today. If the callback throws instead, the loop condition ends the thread before m_stop is looked at, which matches the present return. In both cases the join in Stop completes. Hand still moves the keywords into the job under the lock, because the lambda captures them by reference and runs before Hand returns.

The existing tests already expect a std::runtime_error from Finish, and from a long run of hand-overs that ends in Finish, so they cover the main path. The cases that pin this down most sharply are a Take that throws although rows are free, a second Finish that throws the same exception again, and the destruction of a pipe after a failure without a hang. The order of the written lines should also be checked, since the queue is still emptied from the front.

@@ -15,6 +15,36 @@
 
 // Rows in the pool: enough that neither side waits for the other's slower pictures.
 constexpr int kRows = 16;
+
+// Runs change under the mutex and wakes the waits of both threads after releasing it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::scoped_lock lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until ready holds or a failure is kept; a failure is rethrown even when ready holds too.
+// failure is a reference because the line thread sets it during the wait.
+template <typename Ready>
+void WaitOrRethrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::exception_ptr& failure, Ready ready) {
+    changed.wait(lock, [&] { return failure || ready(); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs call and returns the exception it throws, or null when it throws none.
+template <typename Call>
+std::exception_ptr FailureOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,30 +64,21 @@
 }
 
 void CPictureLinePipe::Stop() {
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     if (m_thread.joinable()) m_thread.join();
 }
 
 CRecBild& CPictureLinePipe::Take() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
     // A failure wins even when a row is free, so the caller stops reading at its next Take.
-    if (m_failure) std::rethrow_exception(m_failure);
+    WaitOrRethrow(m_changed, lock, m_failure, [this] { return !m_free.empty(); });
     CRecBild* row = m_free.back();
     m_free.pop_back();
     return *row;
 }
 
 void CPictureLinePipe::Hand(CRecBild& row, QStringList keywords) {
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_jobs.push_back({&row, std::move(keywords)});
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_jobs.push_back({&row, std::move(keywords)}); });
 }
 
 void CPictureLinePipe::GiveBack(CRecBild& row) {
@@ -69,13 +90,13 @@
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: Run removes a job before writing it, and m_busy covers that
     // line.
-    m_changed.wait(lock, [this] { return (m_jobs.empty() && !m_busy) || m_failure; });
-    if (m_failure) std::rethrow_exception(m_failure);
+    WaitOrRethrow(m_changed, lock, m_failure, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void CPictureLinePipe::Run() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // The first failure ends the thread.
+    while (!m_failure) {
         m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop) return;
         CJob job = std::move(m_jobs.front());
@@ -83,22 +104,15 @@
         m_busy = true;
         lock.unlock();
         // The row is this thread's until it is freed.
-        std::exception_ptr failure;
-        try {
-            m_writeLine(*job.row, job.keywords);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure =
+            FailureOf([&] { m_writeLine(*job.row, job.keywords); });
         lock.lock();
         m_busy = false;
         m_free.push_back(job.row);
-        if (failure) {
-            m_failure = failure;
-            // These jobs' rows do not return to m_free; Take rethrows before it would need them.
-            m_jobs.clear();
-        }
+        m_failure = failure;
+        // These jobs' rows do not return to m_free; Take rethrows before it would need them.
+        if (m_failure) m_jobs.clear();
         m_changed.notify_all();
-        if (failure) return;
     }
 }
 
